AccurateStep::backwardError() only measures how far a given solution misses the rows of its system, yet it builds the complete null-space solver first. The system is factored in long double and the factors are then thrown away, which makes the cheapest of the three AccurateStep functions about as expensive as a factorisation. Measuring a backward error should do no factoring at all. of() and errorBound() do need the factors and should go on factoring once per call. The results of all three functions and their public interface must stay exactly as they are.

backwardError() starts by constructing a NullSpaceSolver from the system and hands it to RowTerms. RowTerms takes four things from it: n, m, G and A. Those are plain data, the two counts and the two sparse blocks of K. After that, backwardError() only loops over the residuals and weights that RowTerms has computed. It never calls solve(), unique() or rank(), so nothing that the factors provide enters its result.

The price comes from the constructor of NullSpaceSolver. It sorts the system's entries into G and A, fills c and d, and then calls factorRows() and factorReducedHessian() unconditionally. Whoever wants the sparse blocks therefore pays for the factors as well. By the description of AccurateStep, these are a pivoted QR factorisation of Aᵀ in long double and a factorisation of the reduced Hessian, with Jacobi rotations where it is singular. That work probably grows with the cube of the variable count, while the residuals need one pass over the entries.

The cause is that one class has two jobs. It is the readable form of a ConstrainedStepSystem, and it is the solver built on that form. The member residuals() shows the same mixture: it uses only G, A, c, d, n and m, and no factor. I want to separate the two jobs, so that a function can ask for the first without getting the second.

So I introduce a struct SystemRows with n, m, G, A, c and d. Its constructor is today's constructor of NullSpaceSolver without the two factor calls at the end. residuals() moves to SystemRows with its body unchanged, because it belongs to the data it reads. NullSpaceSolver is then constructed from a SystemRows, and its constructor does nothing but bind to that data and factor it.

backwardError() then makes a SystemRows and passes it to RowTerms, and no solver exists in that function at all. errorBound() makes the rows, then the solver from them, and gives RowTerms the rows. of() does the same and takes its initial d and c, as well as the residuals in the refinement loop, from the rows. Both still factor exactly once per call, as they do now.

A smaller alternative would be to factor lazily, on the first call of solve(). I decide against it. solve(), unique() and rank() are const, so the factors would have to become mutable, and each of these functions would need a check that the factors exist. of() even reads rank() before it solves anything. A type that has no factors says the same thing at compile time and cannot be used wrongly.

Another alternative is to let RowTerms read system.entries() directly. The weight contains |K_ij z_j| and the largest |K_ij| of a row, and both need the finished entry K_ij. The entry list may hold several contributions to the same place, which have to be summed before the absolute value is taken. RowTerms would have to repeat the sorting and summing that already exists. Using the rows keeps a single reading of the system for the solver and the measurement.

NullSpaceSolver keeps references to G and A rather than copies. Its member functions go on using the names G, A, n and m, so the factoring and solving code does not have to be touched. The cost is a lifetime rule: the SystemRows has to outlive the solver. In of() and errorBound() the rows are a local variable declared just before the solver, so they are destroyed after it. I state the rule at the constructor, since a later caller could break it.

The counts n and m become const int members of the solver, initialised from the rows. They are declared before G and A, and the initialiser list follows that order. Because both constructors are explicit, passing a ConstrainedStepSystem straight to NullSpaceSolver no longer compiles. That is welcome, as it prevents a solver from binding to a temporary SystemRows made by an implicit conversion.

A small system shows that the value stays the same. Let G be twice the 3 by 3 identity, A the single row (1, 0, 0) and b = (0, 0, 0, 1), so that the model's own step scale is 0. For z = (1, 0, 0, -2) every row holds, and backwardError() returns 0. The present code also factors the one constraint row and a 2 by 2 reduced Hessian to find that out. The new code reads the rows, computes the residuals and returns the same 0.

Now take z = (1.5, 0, 0, -2) for the same system. The first row gives 3 - 2 = 1 against a right side of 0, so its residual is 1. Its weight is 0 + 3 + 2 + 2 · 1.5 = 8. The constraint row has the residual 0.5 and the weight 1 + 1.5 + 1.5 = 4. Both quotients are 0.125, and that is the result with either construction, because RowTerms receives the same numbers in both cases.

No result can shift by rounding. The entries are sorted and summed by the same statements, c and d are filled as before, and residuals() accumulates in quadruple precision in the same order. The solver factors the same G and A. A system without constraint rows has m = 0 in both versions, and A is then an empty SparseRows. The numbers of of() and errorBound() should therefore agree with today's bit for bit.

This matters for the callers. The test of the constrained step solver takes the smaller of errorBound() and 1e-8 times the scale as its tolerance, so a bound that moved could turn a passing comparison into a failing one. Nothing in the public interface changes either: AccurateStep keeps its three static functions with their signatures, and SystemRows stays in the anonymous namespace next to the solver.

A test can pin down the values but hardly the saving. The two cases above, with the expected backward errors 0 and 0.125, would be good checks of backwardError(), together with a system whose entry list contains duplicates, to make sure that they are summed before the weights are formed. I would not assert on timing, since that depends on the machine. That no factoring happens is evident from the code, because backwardError() no longer constructs a NullSpaceSolver.

@@ -29,13 +29,31 @@
   std::vector<double> value;
 };
 
+/// One system taken apart: K's blocks G and A by rows, duplicate entries
+/// summed, and the model's c and d. Making it factors nothing, so whoever only
+/// measures residuals needs no NullSpaceSolver.
+struct SystemRows
+{
+  explicit SystemRows(const ConstrainedStepSystem& system);
+
+  /// d - A x and c + G x in quadruple precision.
+  void residuals(const std::vector<Real>& x, std::vector<Real>& dOut, std::vector<Real>& cOut) const;
+
+  int n = 0; ///< the variables: G is n by n
+  int m = 0; ///< the constraint rows: A is m by n
+  SparseRows G{0}, A{0};
+  std::vector<double> c, d;
+};
+
 /// The null-space solver of one system: its factors, then solve() for any
 /// right-hand side. Every dense matrix is stored so that the loops run along
 /// contiguous memory: Aᵀ and Q by columns.
 class NullSpaceSolver
 {
 public:
-  explicit NullSpaceSolver(const ConstrainedStepSystem& system);
+  /// Factors \p system. The solver goes on reading G and A there, so
+  /// \p system has to outlive it.
+  explicit NullSpaceSolver(const SystemRows& system);
 
   bool unique() const { return unique_; }
   int rank() const { return rank_; }
@@ -44,14 +62,12 @@
   /// others are left out, as if they held.
   bool solve(const std::vector<Real>& d, const std::vector<Real>& c, std::vector<Real>& x,
              bool dependentRowsHold = true) const;
-  /// d - A x and c + G x in quadruple precision.
-  void residuals(const std::vector<Real>& x, std::vector<Real>& d, std::vector<Real>& c) const;
-
-  int n = 0, m = 0;
-  SparseRows G{0}, A{0};
-  std::vector<double> c, d;
+
+  const int n, m; ///< as in the system
 
 private:
+  const SparseRows &G, &A; ///< the system's own
+
   void factorRows();
   void factorReducedHessian();
   /// G v, in long double.
@@ -71,7 +87,7 @@
   bool unique_ = true;
 };
 
-NullSpaceSolver::NullSpaceSolver(const ConstrainedStepSystem& system)
+SystemRows::SystemRows(const ConstrainedStepSystem& system)
 {
   n = system.variableCount();
   m = system.size() - n;
@@ -104,6 +120,25 @@
     c[i] = -system.rhs().data[i];
   for (int i = 0; i < m; ++i)
     d[i] = system.rhs().data[n + i];
+}
+
+void SystemRows::residuals(const std::vector<Real>& x, std::vector<Real>& dOut, std::vector<Real>& cOut) const
+{
+  const auto times = [&](const SparseRows& M, int i, Wide sum, Wide sign) {
+    for (int k = M.start[i]; k < M.start[i + 1]; ++k)
+      sum += sign * static_cast<Wide>(M.value[k]) * static_cast<Wide>(x[M.column[k]]);
+    return static_cast<Real>(sum);
+  };
+  dOut.resize(m);
+  cOut.resize(n);
+  for (int i = 0; i < m; ++i)
+    dOut[i] = times(A, i, d[i], -1);
+  for (int i = 0; i < n; ++i)
+    cOut[i] = times(G, i, c[i], 1);
+}
+
+NullSpaceSolver::NullSpaceSolver(const SystemRows& system) : n(system.n), m(system.m), G(system.G), A(system.A)
+{
   factorRows();
   factorReducedHessian();
 }
@@ -370,38 +405,24 @@
   return true;
 }
 
-void NullSpaceSolver::residuals(const std::vector<Real>& x, std::vector<Real>& dOut, std::vector<Real>& cOut) const
-{
-  const auto times = [&](const SparseRows& M, int i, Wide sum, Wide sign) {
-    for (int k = M.start[i]; k < M.start[i + 1]; ++k)
-      sum += sign * static_cast<Wide>(M.value[k]) * static_cast<Wide>(x[M.column[k]]);
-    return static_cast<Real>(sum);
-  };
-  dOut.resize(m);
-  cOut.resize(n);
-  for (int i = 0; i < m; ++i)
-    dOut[i] = times(A, i, d[i], -1);
-  for (int i = 0; i < n; ++i)
-    cOut[i] = times(G, i, c[i], 1);
-}
-
 } // namespace
 
 AccurateStep AccurateStep::of(const ConstrainedStepSystem& system)
 {
   AccurateStep result;
-  const NullSpaceSolver solver(system);
+  const SystemRows rows(system);
+  const NullSpaceSolver solver(rows);
   result.dependentRows = solver.m - solver.rank();
   if (!solver.unique())
     result.kind = NotUnique;
-  std::vector<Real> x, d(solver.d.begin(), solver.d.end()), c(solver.c.begin(), solver.c.end());
+  std::vector<Real> x, d(rows.d.begin(), rows.d.end()), c(rows.c.begin(), rows.c.end());
   if (!solver.solve(d, c, x)) {
     result.kind = Inconsistent;
     return result;
   }
   std::vector<Real> correction;
   for (int step = 0; step < refinementSteps; ++step) {
-    solver.residuals(x, d, c);
+    rows.residuals(x, d, c);
     if (!solver.solve(d, c, correction))
       break;
     for (int i = 0; i < solver.n; ++i)
@@ -419,7 +440,8 @@
 /// against them: K's variable rows are G and Aᵀ, its constraint rows A.
 struct RowTerms
 {
-  RowTerms(const NullSpaceSolver& solver, const ConstrainedStepSystem& system, const GeVector& z);
+  /// \p rows are those of \p system.
+  RowTerms(const SystemRows& rows, const ConstrainedStepSystem& system, const GeVector& z);
 
   /// |b - K z|_i, its residual, in quadruple precision.
   std::vector<Real> residual;
@@ -428,10 +450,10 @@
   std::vector<Real> weight;
 };
 
-RowTerms::RowTerms(const NullSpaceSolver& solver, const ConstrainedStepSystem& system, const GeVector& z)
-{
-  const int n = solver.n, m = solver.m;
-  const SparseRows &G = solver.G, &A = solver.A;
+RowTerms::RowTerms(const SystemRows& rows, const ConstrainedStepSystem& system, const GeVector& z)
+{
+  const int n = rows.n, m = rows.m;
+  const SparseRows &G = rows.G, &A = rows.A;
   Real largestVariable = system.modelStepScale();
   for (int j = 0; j < n; ++j)
     largestVariable = std::max(largestVariable, static_cast<Real>(std::fabs(z.data[j])));
@@ -468,8 +490,8 @@
 
 double AccurateStep::backwardError(const ConstrainedStepSystem& system, const GeVector& z)
 {
-  const NullSpaceSolver solver(system);
-  const RowTerms terms(solver, system, z);
+  const SystemRows rows(system); // the residuals need no factors
+  const RowTerms terms(rows, system, z);
   Real worst = 0.0L;
   for (size_t i = 0; i < terms.residual.size(); ++i)
     if (terms.residual[i] > 0.0L)
@@ -479,9 +501,10 @@
 
 double AccurateStep::errorBound(const ConstrainedStepSystem& system, const GeVector& z, double backwardError)
 {
-  const NullSpaceSolver solver(system);
-  const int n = solver.n, m = solver.m;
-  const RowTerms terms(solver, system, z);
+  const SystemRows rows(system);
+  const NullSpaceSolver solver(rows);
+  const int n = rows.n, m = rows.m;
+  const RowTerms terms(rows, system, z);
 
   // The step's change for a unit residual in each row (G Δx + Aᵀ Δλ = r_v,
   // A Δx = r_c), weighted. A residual in K's range leaves a dependent row
